The background window tests say too little about the screen the window has to cover. Only an 800x600 screen has a test of its own beside the default one, and it compares just width and height. The "Setup Start" exit test and the two copy tests accept the background being shown at any position and size, or do not look for it being shown. Cover a screen larger than the default too, and have these tests check that the background comes up at the top left over its machine's full work area, so a wrong placement is caught.

The fixture BackgroundProgram takes a whole machine::Profile, defaulting to the XP one, and passes it straight to InstallerFixture. After construction nothing in the fixture remembers which screen the machine has. A test that wants to say where the background belongs therefore has to spell out the numbers itself, and most of the checks touched here simply do not say it.

The "Setup Start" exit test is the clearest example. It wants {"show SMainForm", "unload SMainForm"} in order, which holds for a background of any size at any position. CopyBarAndBillboardWhileCopying begins its list with the same bare "show SMainForm". AFailedCopyEndsSetupWithABox starts its list at "hide SDialogForm", so it does not ask for the background to have been shown at all, only for its unload at the end.

SmallScreenProgram is the one place here that varies the screen. It has a static small() that takes the XP profile and sets the screen to 800 by 600, and its test expects a width of "800" and a height of "570". It says nothing about left and top, and it throws away the transcript that runUi returns. A window of the right size shifted off the corner would pass.

It also tests only in the downward direction. The default Screen in the machine profile is 1024x768, so an 800x600 screen shows that the background shrinks with the machine. A screen larger than the default is the other half of that statement: code that caps the window at the default size, or takes the smaller of two sizes, would get 800x600 right and still leave a strip of a bigger desktop uncovered.

I want the fixture to know its screen, so I give it a small ScreenSize value holding the width, the height and the expected height of the work area. The constructor takes that instead of a Profile, and xpWithScreen builds the profile from it. For the default value, 1024 by 768, this writes the numbers that the profile's Screen already defaults to, so tests that pass no screen should run on the same machine as before.

Keeping the Profile parameter and reading the screen back from it is the obvious alternative. It would give me the width, but the height of the work area is not part of the profile, so I would have to compute it in the test. I prefer to state the expected height beside each screen: 738 for 768, 570 for 600 and 994 for 1024. A formula in the fixture would repeat the program's own arithmetic, and a table of literals is easier to compare with a failure message.

The value 994 is an inference, and I want to be plain about that. The existing expectation takes 30 pixels off a 600-pixel screen, and the default screen's work area is likewise 30 pixels shorter than its 768. A fixed strip of 30 pixels fits both, while a proportional one would not, so 1280x1024 should give a background of 1280x994.

Two helpers then derive the expectations from the stored screen. expectWorkArea returns four UI script steps, for left, top, width and height of SMainForm. shownOverWorkArea returns the transcript text of the moment the window is shown. They cover different moments: the steps look at the window once the wizard is up, and the transcript line records how it first appeared. A window that opens at the wrong place and is then moved would satisfy the steps alone.

For the small screen the present steps compare "800" and "570" and nothing else. With the new lines the same run also compares left and top with "0", and the transcript must contain a line beginning show SMainForm "" at 0,0 size 800x570, followed later by show SDialogForm. If the background came up at 0,30 with that same size, the present test would accept it, and the new one would fail on both the top step and the transcript line.

For the exit test, take a run whose transcript shows SMainForm at 0,0 with size 800x570 on the default machine. Today "show SMainForm" is enough and the check passes. With shownOverWorkArea() the wanted text ends in "size 1024x738", so the same transcript fails. This run ends without user input, so no script step could inspect the window there, and the transcript is the natural place to look.

These checks rest on inOrder accepting a wanted entry as the beginning of a line, which the bare "show SMainForm" entries already suggest, and on the exact wording of the show line, with its empty caption before the position. Both still have to be confirmed against the helper and a transcript. The caption is probably empty because the title is set only after the window is shown, and the shared script header should make that the same in each of these tests.

In the two copy tests I put the position and size only on the show line. I could also add the script steps after the copy, but that would claim something about the background's state once the bar and the billboard have gone, which is a separate question. The failed-copy test gains the background's appearance as its first entry, and its remaining entries keep their order, so it still requires the bar, the billboard and finally the unload.

The small and the large screen need the same run, so checkWorkArea holds it once and each test calls it. A parameterised test would also do, but it would change how the existing test is named, and anyone who filters on SmallScreenProgram would lose it. I therefore keep that class and its test name, and add LargeScreenProgram beside it with a test of the same name. The 600 ms wait stays as it is in the small-screen run.

Taken together, the tests should pin down three screens: 800x600, 1024x768 and 1280x1024, each with the window's corner at 0,0, its full width and its own work-area height. No check becomes weaker, because each replaced "show SMainForm" is the beginning of the longer text, and the small screen's width and height steps come back through expectWorkArea with the same values. The cost is one more run of setup with its short wait.

@@ -66,11 +66,30 @@
     return next == wanted.size();
 }
 
-// Each test gets its own fixture machine, an XP profile unless a subclass passes another.
+// A screen in pixels and the height of its work area, which has the screen's full width.
+struct ScreenSize {
+    int width;
+    int height;
+    int workHeight;
+};
+
+// The screen of the default profile.
+constexpr ScreenSize kDefaultScreen{1024, 768, 738};
+
+// The XP profile with a screen of the given size; everything else is unchanged.
+machine::Profile xpWithScreen(const ScreenSize& screen) {
+    machine::Profile p = machine::testing::windowsProfile("XP");
+    p.screen.width = screen.width;
+    p.screen.height = screen.height;
+    return p;
+}
+
+// Each test gets its own fixture machine, an XP profile with the default screen unless a
+// subclass passes another screen.
 class BackgroundProgram : public ::testing::Test {
 protected:
-    explicit BackgroundProgram(machine::Profile profile = machine::testing::windowsProfile("XP"))
-        : f_(profile) {}
+    explicit BackgroundProgram(const ScreenSize& screen = kDefaultScreen)
+        : screen_(screen), f_(xpWithScreen(screen)) {}
     void script(const std::string& lines) {
         // The target folder is made before the run, and an ASSERT failure here leaves the script
         // unwritten.
@@ -92,6 +111,36 @@
         return r.output;
     }
 
+    // The UI script steps that expect the background at the top left corner with the size of
+    // the work area.
+    std::string expectWorkArea() const {
+        return "  expect SMainForm left \"0\"\n"
+               "  expect SMainForm top \"0\"\n"
+               "  expect SMainForm width \"" +
+               std::to_string(screen_.width) +
+               "\"\n"
+               "  expect SMainForm height \"" +
+               std::to_string(screen_.workHeight) + "\"\n";
+    }
+    // The window line of the background as it is first shown, over the work area and still
+    // without a caption.
+    std::string shownOverWorkArea() const {
+        return "show SMainForm \"\" at 0,0 size " + std::to_string(screen_.width) + "x" +
+               std::to_string(screen_.workHeight);
+    }
+    // Runs a setup of one wizard page and checks the background both as it is first shown and
+    // once the wizard is above it.
+    void checkWorkArea() {
+        script("SET_DIALOGS(WelcomeDlg)\n");
+        const std::string out = runUi("idle\n"
+                                      "  wait 600\n" +
+                                      expectWorkArea() +
+                                      "  click SDialogForm.NextButton\n"
+                                      "end\n");
+        EXPECT_TRUE(inOrder(windowLines(out), {shownOverWorkArea(), "show SDialogForm"})) << out;
+    }
+
+    const ScreenSize screen_;
     InstallerFixture f_;
 };
 
@@ -148,7 +197,8 @@
     // exit record.
     const std::string out = runUi("# no user actions\n");
     const Lines windows = windowLines(out);
-    EXPECT_TRUE(inOrder(windows, {"show SMainForm", "unload SMainForm"})) << out;
+    // No UI step can look at the background in this run, so its place is read from the transcript.
+    EXPECT_TRUE(inOrder(windows, {shownOverWorkArea(), "unload SMainForm"})) << out;
     // With a single wanted entry, false means that no window line at all shows the wizard.
     EXPECT_FALSE(inOrder(windows, {"show SDialogForm"})) << out;
 }
@@ -176,7 +226,7 @@
                                   "end\n");
     // The wizard gives way to the bar and its billboard while the files are copied.
     EXPECT_TRUE(
-        inOrder(windowLines(out), {"show SMainForm", "show SDialogForm", "hide SDialogForm",
+        inOrder(windowLines(out), {shownOverWorkArea(), "show SDialogForm", "hide SDialogForm",
                                    "show CopyBarForm", "show BillboardForm", "unload BillboardForm",
                                    "hide CopyBarForm", "show SDialogForm"}))
         << out;
@@ -210,8 +260,9 @@
     const std::string& out = r.output;
     EXPECT_NE(out.find("all as expected"), std::string::npos) << out;
     EXPECT_NE(out.find("Unable to write 1 file(s), the first:"), std::string::npos) << out;
-    EXPECT_TRUE(inOrder(windowLines(out), {"hide SDialogForm", "show CopyBarForm",
-                                           "show BillboardForm", "unload SMainForm"}))
+    EXPECT_TRUE(inOrder(windowLines(out), {shownOverWorkArea(), "hide SDialogForm",
+                                           "show CopyBarForm", "show BillboardForm",
+                                           "unload SMainForm"}))
         << out;
     // No wizard page shows after the bar; setup ends from the copy step.
     EXPECT_FALSE(inOrder(windowLines(out), {"show CopyBarForm", "show SDialogForm"})) << out;
@@ -223,27 +274,26 @@
     EXPECT_FALSE(fs::exists("C:\\App\\b.dat"));
 }
 
+// A screen smaller than the default one.
 class SmallScreenProgram : public BackgroundProgram {
 protected:
-    // The XP profile with its screen cut to 800x600; everything else is unchanged.
-    static machine::Profile small() {
-        machine::Profile p = machine::testing::windowsProfile("XP");
-        p.screen.width = 800;
-        p.screen.height = 600;
-        return p;
-    }
-    SmallScreenProgram() : BackgroundProgram(small()) {}
+    SmallScreenProgram() : BackgroundProgram(ScreenSize{800, 600, 570}) {}
 };
 
 // The background takes the full width and a work-area height of 570 from the 600-pixel screen.
 TEST_F(SmallScreenProgram, TheWorkAreaOfTheMachinesScreen) {
-    script("SET_DIALOGS(WelcomeDlg)\n");
-    runUi("idle\n"
-          "  wait 600\n"
-          "  expect SMainForm width \"800\"\n"
-          "  expect SMainForm height \"570\"\n"
-          "  click SDialogForm.NextButton\n"
-          "end\n");
+    checkWorkArea();
+}
+
+// A screen larger than the default one.
+class LargeScreenProgram : public BackgroundProgram {
+protected:
+    LargeScreenProgram() : BackgroundProgram(ScreenSize{1280, 1024, 994}) {}
+};
+
+// The background grows with the screen and is not held to the default size.
+TEST_F(LargeScreenProgram, TheWorkAreaOfTheMachinesScreen) {
+    checkWorkArea();
 }
 
 } // namespace
